The tests for a kept memory table that no longer covers the history only count the questions that come back after the replay. A replay that ignores newly fitted parameters, or keeps the state of the wrong question, can still pass. The migration test for an older file likewise checks only that code 1 has two answers. Make these tests check the replayed states themselves: stability, difficulty, last day, answers and errors of each question, under the parameters then in force. Otherwise wrong review dates could slip through unnoticed. The existing checks stay.

memoriaNonCoperta changes the history behind the kept table, loads it, requires Ricalcolato() to be true, and then compares m.Quesiti().size() with the number of distinct codes in the answer table. The comment above that comparison promises more: no state for a question whose answers went, and one for a new answer. A size cannot establish which question has a state, nor what the state is. The flag only says that a replay took place, not that it produced the right result.

The row "parameters fitted since" shows the gap best. Its statement stores parameters that differ from the defaults in w[2], set to 3.0, and leaves the answers alone. The file still holds codes 1 and 2, so the present check compares 2 with 2. If Carica replayed the answers with the default parameters, the sizes would still be 2 and 2 and the row would pass, although the fit had been ignored. Under the new check, the first right answer to code 1 has to start from 3.0, so a replay with the defaults ends at another stability and the comparison fails.

The row "an answer taken away" has a similar hole. After the deletion only code 1 has answers, so the expected count is 1. A memory that wrongly kept code 2 and lost code 1 also has size 1 and passes today. With the new check the test looks up code 1 in the loaded memory and fails when it has no state. Because the sizes must match as well, a leftover state for code 2 beside a correct code 1 fails too.

I let each row say which answers the file holds after its statement, in the same form that Registra takes, and which value of w[2] applies. ConfrontaStati feeds those answers to a separate cMemoria through Applica, using the day of each answer, and compares every question field by field. I could instead read the answers and the fitted parameters back from the file to build the expectation, but then a mistake in reading them would appear on both sides and cancel out. Writing them in the row keeps the expectation independent of the history file. The model arithmetic is still shared, which is acceptable here, because this test is about which answers and parameters reach the model.

One statement needs more care. The inserted answer copies test_id and answered_at from a row chosen with LIMIT 1 and no ordering, so SQL does not promise which day code 5 gets. That is harmless for a count, but not once UltimoGiorno is compared. Registra writes exactly one answer for code 2, 20 days ago, so I select that row instead. Code 5 then has one right answer 20 days ago, at position 9, and the comment above the row has to say so.

migrazioneCalcolaDaiVecchi has the same weakness in a smaller form. It checks that code 1 exists with two answers, but a replay that mixed up the days or the outcomes could still report 2. The same comparison fits there with the default parameters, since RiportaAllaVersione1 drops the fsrs_fit table along with the memory tables. The existing checks on Ricalcolato(), the lookup and the count of 2 stay in front of it.

The doubles can go through QCOMPARE, whose tolerance is relative and very small. Both sides apply the same model to the same whole-day gaps, and the only parameters that travel through text are the defaults with w[2] at 3.0. That text form probably gives back the same doubles; the defaults have few decimals, so even a fairly short form would be enough. The days agree because Registra stamps each answer with GiorniFa, and the helper derives its days from the same function.

A failed QCOMPARE inside a helper returns only from the helper, so the calling test would carry on. I therefore call ConfrontaStati as the last statement of both tests, where nothing later can run on a state already known to be wrong. The final count against the answer table also stays in memoriaNonCoperta. It still ties the loaded memory to what the file really contains, and it would catch a row whose declared answers and statement disagree about how many questions remain.

@@ -69,9 +69,31 @@
     QString m_statistiche;
     QString m_storico;
 
+    // Answers as (code, days before kAdesso, right).
+    using Registrate = QList<std::tuple<int, int, bool>>;
+
+    // Checks that a loaded memory holds exactly the states these answers leave under these
+    // parameters. The expected states are built in memory, without any history file.
+    static void ConfrontaStati(const cMemoria& m, const Registrate& risposte,
+                               const fsrs::Parametri& w = fsrs::ParametriPredefiniti) {
+        cMemoria attesa(w);
+        for (const auto& [codice, fa, esatta] : risposte)
+            attesa.Applica(codice, QString(), giorni::Giorno(GiorniFa(fa)), esatta);
+        QCOMPARE(m.Quesiti().size(), attesa.Quesiti().size());
+        for (const cMemoriaQuesito& a : attesa.Quesiti()) {
+            const cMemoriaQuesito* q = m.Quesito(a.Codice);
+            QVERIFY2(q, qPrintable(QStringLiteral("no state for code %1").arg(a.Codice)));
+            QCOMPARE(q->Stato.Stabilita, a.Stato.Stabilita);
+            QCOMPARE(q->Stato.Difficolta, a.Stato.Difficolta);
+            QCOMPARE(q->UltimoGiorno, a.UltimoGiorno);
+            QCOMPARE(q->Risposte, a.Risposte);
+            QCOMPARE(q->Errori, a.Errori);
+        }
+    }
+
     // Writes one test of these answers (code, days ago, right) into the history, as the trainer
     // does, so the kept memory follows each answer.
-    void Registra(const QList<std::tuple<int, int, bool>>& risposte, const QString& file = {}) {
+    void Registra(const Registrate& risposte, const QString& file = {}) {
         // Positions count up across the whole call, so the answers get positions 1, 2, 3 and on,
         // though each one goes into a test of its own.
         int posizione = 0;
@@ -324,14 +346,21 @@
 
     // The table is not trusted when it does not cover exactly the answers and the parameters.
     void memoriaNonCoperta_data() {
+        // After sql the file holds the answers of rimaste, to be replayed with w2 as w[2].
         QTest::addColumn<QString>("sql");
-        // Copying the first answer row adds code 5 at position 9, an answer the kept table never
-        // saw.
-        QTest::newRow("an answer written past the table") << QStringLiteral(
-            "INSERT INTO answer (test_id, position, codice, topic, gazzetta, given, correct,"
-            " is_right, answered_at, seconds, shown) SELECT test_id, 9, 5, '', 0, 1, 1, 1,"
-            " answered_at, 0, '' FROM answer LIMIT 1");
-        QTest::newRow("an answer taken away") << QStringLiteral("DELETE FROM answer WHERE codice = 2");
+        QTest::addColumn<Registrate>("rimaste");
+        QTest::addColumn<double>("w2");
+        const double predefinito = fsrs::ParametriPredefiniti[2];
+        // Copying the one answer to code 2 adds code 5 at position 9, right 20 days ago, an answer
+        // the kept table never saw.
+        QTest::newRow("an answer written past the table")
+            << QStringLiteral(
+                   "INSERT INTO answer (test_id, position, codice, topic, gazzetta, given, correct,"
+                   " is_right, answered_at, seconds, shown) SELECT test_id, 9, 5, '', 0, 1, 1, 1,"
+                   " answered_at, 0, '' FROM answer WHERE codice = 2")
+            << Registrate{{1, 30, true}, {2, 20, false}, {5, 20, true}, {1, 10, true}} << predefinito;
+        QTest::newRow("an answer taken away") << QStringLiteral("DELETE FROM answer WHERE codice = 2")
+                                              << Registrate{{1, 30, true}, {1, 10, true}} << predefinito;
         // A newest fit whose parameters differ from the defaults only in w[2] changes the
         // parameters the kept states were computed with.
         QTest::newRow("parameters fitted since")
@@ -340,10 +369,13 @@
                        fsrs::Parametri w = fsrs::ParametriPredefiniti;
                        w[2] = 3.0;
                        return w;
-                   }()));
+                   }()))
+            << Registrate{{1, 30, true}, {2, 20, false}, {1, 10, true}} << 3.0;
     }
     void memoriaNonCoperta() {
         QFETCH(QString, sql);
+        QFETCH(Registrate, rimaste);
+        QFETCH(double, w2);
         // Two codes, 1 and 2, are answered. After each row the file holds three codes (insert),
         // one (delete) or still two (fit), and the loaded states must match that count.
         Registra({{1, 30, true}, {2, 20, false}, {1, 10, true}});
@@ -361,6 +393,10 @@
         Connessione c(m_storico);
         QCOMPARE(m.Quesiti().size(),
                  c.Valore(QStringLiteral("SELECT count(DISTINCT codice) FROM answer")).toInt());
+        // The count alone would also accept stale states or the wrong parameters.
+        fsrs::Parametri w = fsrs::ParametriPredefiniti;
+        w[2] = w2;
+        ConfrontaStati(m, rimaste, w);
     }
 
     // An older file gets the tables and computes the states from the answers it has.
@@ -378,6 +414,8 @@
         QVERIFY(m.Ricalcolato());
         QVERIFY(m.Quesito(1));
         QCOMPARE(m.Quesito(1)->Risposte, 2);
+        // The older file keeps no fit, so the default parameters apply.
+        ConfrontaStati(m, {{1, 30, true}, {1, 10, true}});
     }
 
     // --- the review drawn -----------------------------------------------------------------------
